Double-clicking a bag item that is in the player's own open trade offer still uses or equips it, although it is promised to the partner. It should ask to take the item back out of the offer instead. Other items must behave as before.

Activate, which probably runs when a slot reports a double click, drops an empty position or an unknown id and then goes straight to the item's data and flags. It never looks at the trade. Suppose item 7 has ITEM_FLAG_TOOL and is in the player's offer: today it reaches UseTool(bag, 7) as if no trade were going on. MarkOffer shows that the pane already treats offered items as special, but only for display.

Simply ignoring the double click would protect the item, but it would leave the player with a gesture that does nothing. TradeCliRemoveItem already exists for taking an item back, and it requires the item to be offered, so it fits the gesture. The check belongs after the ItemCliValidate test and before the flags are read, because an offered item must not be used whatever its type. The comment above Activate describes the order of its tests, so it has to mention the new first step.

I read the offer from the trade client instead of remembering marks in the bag, so there is no second copy to keep in step. I also ask TradeCliIsOpen first, so pairs that might outlast a trade cannot block normal use. TradeCliRemoveItem returns 0 and sends nothing while another trade request is pending. Activate should still return in that case, because falling through would use an item that is still offered. The pane should not clear the mark itself: the trade client announces the removal with UI_MSG_TRADE_ITEM_REMOVED once it happens.

With an open trade and an offer holding item 7, activating it now sends the removal request and no use request. Item 8, absent from the offer, goes on to the same flag tests as before, and so does item 7 when no trade is open. A test should pin down those three cases, plus the pending request, where neither a removal nor a use goes out. Whether a slot with the trade mark still reports double clicks has to be checked in the slot's own code.

@@ -105,6 +105,18 @@
     // different item.
     for (uint32_t i = 0; i < bag.items.size(); ++i)
         if (bag.items[i] == item) FrameSendMsg(SlotOf(bag, i), INV_SLOT_MSG_SET_TRADE, (void*)(uintptr_t)mark, nullptr);
+}
+
+// Whether the item lies in the player's own offer. Without an open trade no item counts as
+// offered.
+bool IsOffered(uint32_t item) {
+    if (!TradeCliIsOpen()) return false;
+    uint32_t amount = 0, count = 0;
+    const TradeCliPair* pairs = nullptr;
+    TradeCliGetOwnOffer(&amount, &count, &pairs);
+    for (uint32_t i = 0; pairs && i < count; ++i)
+        if (pairs[i].itemId == item) return true;
+    return false;
 }
 
 // What the player has already put into the trade offer shows as such from the start.
@@ -218,13 +230,19 @@
     if (mode.texture) HandleClose(HandleOf(mode.texture));
 }
 
-// The order of the tests matters: an item with the tool flag goes to UseTool even if it is also
-// usable, and a bag item is equipped only when neither earlier branch took it.
+// The order of the tests matters: an offered item is only taken back, whatever its type. Of the
+// others, an item with the tool flag goes to UseTool even if it is also usable, and a bag item is
+// equipped only when neither earlier branch took it.
 void Activate(const Bag& bag, uint32_t position) {
     ASSERT_TEXT(position < bag.items.size(), "slot < m_slotItem.Count()");
     const uint32_t item = bag.items[position];
     // The id may be 0 for an empty position, or one the item client no longer knows.
     if (!item || !ItemCliValidate(item)) return;
+    if (IsOffered(item)) {
+        // Sends nothing while another trade request is pending; the item is not used then either.
+        TradeCliRemoveItem(item);
+        return;
+    }
     const ItemCliData* data = ItemCliGetData(item);
     if (data->flags & ITEM_FLAG_TOOL) {
         UseTool(bag, item);
